The lab picture tool accepts arguments it does not understand. A mistyped picture name silently saves the plain pipeline, any language other than "ar" is taken as English, and an unreadable size is used as 0. A wrong picture can then pass for the requested one. Such arguments should be refused at the start with exit code 2 and a short message saying what is allowed.

At present `main` checks only that `argc` is 6. After that, every argument except the output path has a silent fallback. A picture name in `which` that matches none of the branches leaves the plain pipeline on screen, a language that is not exactly "ar" makes `setArabic` receive false, and `toInt` turns text that is not a number into 0, which goes straight to `shot.open`. The comments beside these lines describe the fallbacks, but the tool's output does not reveal them. For a tool whose only product is a picture, that is a real fault: the exit code says the picture was written, and only a careful look shows that it is the wrong one.

Take `1366 768 ar dispach out.png`. Under the present lines, `which` is "dispach", no dialog opens, the plain pipeline is saved and the exit code is 0 if saving works. Under the new lines, the name is not among the four known ones, so the program warns and returns 2 before the fake backend is created. With `800x 600 en quality out.png`, `toInt` gives 0 for "800x". Today the window is asked for a width of 0, and what comes of that probably depends on the platform. With the new check, 0 is not above 0, so this run also ends with code 2.

I put the checks right after the `argc` check because exit code 2 already means a bad command line there, and because nothing has been started yet, so a typo costs no waiting. An `else` at the end of the `which` branches could catch an unknown name, but only after sign-in, opening the window and the 1000 ms wait, and it would have to let "pipeline" through separately. Exit code 1 would also be wrong, since it stands for failures of sign-in, window or saving.

For the sizes I don't need the `ok` flag of `toInt`. A failed conversion gives 0, and so does a number too large for an `int`, so a single test for values below 1 covers unreadable, zero and negative sizes. The language comparison stays exact and case-sensitive. "EN", which gives the English picture today, is therefore refused, and "AR", which today gives the English picture by mistake, is refused as well. The values "ar" and "en" keep their meaning. The parsed `width`, `height` and `language` are then used where the window opens, so the values checked are the values used.

Three comments about the fallbacks stop being true and have to change, as does the description of exit code 2. The list of picture names must grow whenever a new branch is added; forgetting that shows at once, because the new name is refused. A check of this behaviour should pin down that one bad size, one bad language and one bad name each return 2 and leave no output file, and that "pipeline" is still accepted although it has no branch of its own.

@@ -15,16 +15,36 @@
 // DENTAL_LAB, opens the app window, goes to /lab-orders, optionally starts an action or opens a
 // dialog, and saves the result. Replies are registered before the window opens, so the first load
 // already finds them. The last waits run the event loop, which lets loads and animations proceed
-// before the next step. The exit code is 2 for a wrong argument count, 1 when sign-in, window or
-// saving fails, and 0 once the picture is written.
+// before the next step. The exit code is 2 for a wrong argument count or a size, language or
+// picture name that is not allowed, 1 when sign-in, window or saving fails, and 0 once the picture
+// is written.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     // Five arguments plus the program name make six; the check comes before any argv access.
     if (argc != 6)
         return 2;
+    // A mistyped argument stops here, so that no wrong picture passes for the requested one.
+    // toInt gives 0 for text that is not a number.
+    const int width = QString::fromLatin1(argv[1]).toInt();
+    const int height = QString::fromLatin1(argv[2]).toInt();
+    if (width < 1 || height < 1) {
+        qWarning("lab_shots: width and height must be whole numbers above 0");
+        return 2;
+    }
+    const QString language = QString::fromLatin1(argv[3]);
+    if (language != u"ar" && language != u"en") {
+        qWarning("lab_shots: the language must be ar or en");
+        return 2;
+    }
+    const QString which = QString::fromLatin1(argv[4]);
+    const QStringList pictures{QStringLiteral("pipeline"), QStringLiteral("busy"), QStringLiteral("dispatch"),
+                               QStringLiteral("quality")};
+    if (!pictures.contains(which)) {
+        qWarning("lab_shots: the picture must be pipeline, busy, dispatch or quality");
+        return 2;
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString which = QString::fromLatin1(argv[4]);
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "DENTAL_LAB"))
         return 1;
@@ -45,17 +65,14 @@
     backend.on("PATCH", "/api/dental/lab-orders/502/status/",
                ScriptedReply::json(200, R"({"status":"success"})", 5000));
     RootAppShot shot;
-    // toInt gives 0 for text that is not a number, so a mistyped size reaches open as 0.
-    if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()) || !shot.router())
+    if (!shot.open(width, height) || !shot.router())
         return 1;
-    // Any language argument other than "ar" gives the non-Arabic picture.
-    shot.setArabic(QString::fromLatin1(argv[3]) == u"ar");
+    shot.setArabic(language == u"ar");
     shot.router()->go(QStringLiteral("/lab-orders"));
     QTest::qWait(1000);
     Overlays &overlays = AppScope::instance().get<Overlays>();
     const QString dialogs = QStringLiteral("qrc:/app/operations/");
-    // An unknown word, like "pipeline", matches none of the branches and leaves the plain pipeline
-    // on screen.
+    // "pipeline" matches none of the branches and leaves the plain pipeline on screen.
     if (which == u"busy") {
         // Order 502 is the scripted one with status received_in_clinic, and its PATCH is the
         // delayed reply above.
